When the file given to `--port-file` cannot be written, the server says nothing and keeps serving. A script that waits for that file then waits forever, and a full disk can even leave it an empty file. A failed write should be logged with the file's path and end the start-up with exit status 1, as `--help` should say. An incomplete file must not be put in place.

The port file tells a waiting script that the server is ready and on which port. The present block writes the numbers to a temporary name, lets the end of the inner scope close the stream, and calls `std::rename`. It checks neither the stream nor the result of the rename, so failures in opening, writing and renaming all pass unnoticed.

Take `--port-file /run/missing/port` where the folder does not exist, with port 7777 bound. The `std::ofstream` fails to open, both `<<` calls do nothing, `std::rename` returns a nonzero value that nobody reads, and the server goes on to serve players while the script waits. Under the new lines `!out` is true, so the program logs an error with `/run/missing/port` as its `path` field and returns 1. A full disk is worse today. The few bytes of `7777` sit in the stream's buffer, the destructor fails to write them out, and the rename still succeeds. An empty file then replaces whatever was at the path, although the temporary name is there so that a reader never sees half a number.

The second case decides how I check. Testing the stream right after the `<<` calls would be too early, because so little text normally reaches the disk only on the flush. The destructor does flush, but it has no way to report a failure. I therefore call `out.close()` explicitly, which sets the stream's fail state when the flush fails, and I test `out` afterwards. With the explicit close the inner scope has no purpose any more. The `||` keeps `std::rename` from running after a failed write, so an older file at the path stays as it was. The temporary file is removed on failure, so a half-written one does not stay behind. If it was never created, `std::remove` simply fails, and that result does not matter.

I considered logging the failure and serving anyway, but whoever passes `--port-file` depends on the file, and a process that exits is something a script can detect. Status 1 fits because the footer already uses it for a port or a metrics address that cannot be bound, and the footer has to name the new case too. I report through `log` rather than with `std::fprintf`, so that the line follows the chosen log format. Error is the highest log level, so no `--log-level` setting hides it. The return comes before the shared directory is set up, so no claims are left there.

A test should start the server with a port file in a missing folder and expect status 1 and an error line that contains the path. A second one can use an existing directory as the port file's path: the write succeeds, the rename fails, and no `.tmp` file should remain. A writable path must still give the ENet port on the first line and the WebSocket port, when there is one, on the second.

@@ -143,7 +143,8 @@
   mb::ServiceOptions service;
   mb::AddServiceOptions(app, service);
   app.footer("Exit status: 0 after a stop by SIGINT or SIGTERM, 1 when the port or the metrics address cannot be "
-             "bound, 2 when --max-ccu needs more threads than given, 3 when --redis or --public-address is not "
+             "bound or the --port-file cannot be written, 2 when --max-ccu needs more threads than given, "
+             "3 when --redis or --public-address is not "
              "HOST:PORT, 100 or more when the command line or the settings file is refused.");
   // The test is whether a status is present, not its value: after --help it holds 0, and the
   // program must still end here.
@@ -214,17 +215,23 @@
   if (!config.PortFile.empty()) {
     // Written whole under a temporary name so a reader never sees half a number.
     const std::string temporary = config.PortFile + ".tmp";
-    {
-      // The inner block ends the stream's life, which flushes and closes the file before it is
-      // renamed.
-      std::ofstream out(temporary);
-      out << listener.Port() << "\n";
-      // ServerProcess reads this file as one or two numbers, so the ENet port must stay first.
-      if (webSocket) out << webSocket->Port() << "\n";
+    std::ofstream out(temporary);
+    out << listener.Port() << "\n";
+    // ServerProcess reads this file as one or two numbers, so the ENet port must stay first.
+    if (webSocket) out << webSocket->Port() << "\n";
+    // Closed before the stream is tested: so little text stays in the buffer until then, and a
+    // full disk shows only when it is flushed.
+    out.close();
+    // On POSIX the rename replaces an existing file in one step. The temporary name lies in the
+    // same folder, and so on the same file system, which rename requires. It is not reached after
+    // a failed write, so an incomplete file never takes the real name.
+    if (!out || std::rename(temporary.c_str(), config.PortFile.c_str()) != 0) {
+      std::remove(temporary.c_str());
+      // Whoever waits for the file would wait forever, so this ends the program like a port that
+      // cannot be bound.
+      log.Error("port-file-failed").Field("path", config.PortFile);
+      return 1;
     }
-    // On POSIX the rename replaces an existing file in one step. The temporary name lies in the
-    // same folder, and so on the same file system, which rename requires.
-    std::rename(temporary.c_str(), config.PortFile.c_str());
   }
   // Lives outside the if because the rooms are given its address and use it while the listener
   // runs. The directory is declared after it and so is destroyed before it.
